When a query list is longer than the window, or is scrolled with the arrow keys, nothing in the list says so. A column that stops at the window's edge looks the same as one that has ended, and after scrolling there is no sign of which ranks are showing. Under a column that is not wholly on the page, show which of its rows are visible and how many it has, for example "rows 21 to 40 of 97". If only the other column reaches the page, say where this one ended. A column that fits completely should look as it does today.

The drawing loop in `column` stops for the window as soon as `y >= main_win_height - font_height`, and it begins with `skip` set to `arrow_index` unless `whole` is true. So a page is a slice of the column, cut at the top by scrolling and at the bottom by the window. Nothing drawn tells the reader about either cut: the header goes up, the rows follow, and the column just stops.

The numbers needed to say more are already computed. `draw_rows` calls `column` to draw the page, and then calls it again with `draw` false and `whole` true to collect the symbols for Ctrl+N. Both calls return the number of rows they took, and `draw_rows` discards both results. If I keep them, I have the rows on the page and the rows the count allows, without another walk over the table.

I put the information under each column and not in the header or the title. The two columns can have different lengths, so a single figure for the list would be wrong for one of them. The header names the fields of the rows, and widening it would compete with the cut at the next column. `query_count_text`, which the title uses, has its own meaning, the rows passed over because of the price range, and its callers should keep getting exactly that.

There is room for one more line without giving up a row. The last row drawn has a baseline below `main_win_height - font_height` in value, so the next baseline is still less than `main_win_height`. Take a `list_top()` of 52, a `font_height` of 13 and a window 400 pixels high. The baselines run from 65 in steps of 13 and the loop goes on while they are under 387, so 25 rows fit and the last one sits at 377. The extra line lands at 390, inside the window. The space for descenders may be partly cut off there, so I choose wording without any descending letters.

With those sizes and a left column of 60 rows, the present code draws ranks 1 to 25 and stops. The new code draws the same 25 rows and then "rows 1 to 25 of 60" at 390. Scrolled by 50, the present code shows ten rows that could be any ten. The new code adds "rows 51 to 60 of 60" below them, at baseline 195. That also makes it plain that the column ends here and was not cut by the window.

The uneven case needs its own wording. If the right column has only 40 rows in that same scrolled view, it draws nothing under its header today, which reads as if no security qualified at all. "rows 51 to 50 of 40" would be nonsense, so an empty column whose rows all lie above the page says "ends at row 40" where its first row would have been. A column that has no rows on any page has `shown` equal to `all`, both 0, and stays blank as it is now.

Two smaller cases follow from the same comparison. When the page holds the whole column, `shown` equals `all` and no line is drawn, so a list that fits looks as before. When the window is too short for even one row, `shown` is 0 while `arrow_index` is still less than `all`. There is no safe place for text then, so the result is empty. A page with a single row reads "row 61 of 61" and not "rows 61 to 61".

The line has to sit exactly one row below the last one, so its position must come from the same rule as the rows. I move the start of `y` into a small helper, `row_baseline`, which gives the baseline of the row at a given index. `column` starts at index 0 and the new line uses index `shown`. The value at index 0 is still `list_top() + font_height`, so the rows do not move. The line uses `Role::Graph` like the header, which keeps it apart from the rows, and it is cut at the next column through `right_of` in the same way.

The one-column lists go through the same path with only the left side, so they get the line as well. The paging in the actions code relies on `query_page_empty`, and that should be unaffected, since I add the text in `draw_rows` and leave the row counts returned by `column` alone. The order of the symbols handed to `keep_flip_list` stays left first, then right.

A test should use a recorder and a window too short for the list, and look for the line's text and its baseline. It should then scroll, and check the first and last rank and the "ends at row" wording with columns of unequal length. It should also pin that a list which fits draws no such line. Any existing check that compares the full set of texts drawn for an overlong list still has to be looked at, because that set now has one or two more entries.

@@ -1,6 +1,8 @@
 // The ranked lists on the screen: two columns (one for the count lists)
 // from the top and the bottom of the sorted table, as far as the window and
 // the count allow, each row recording where it was drawn for the pointer.
+// Under a column that is not wholly on the page stands which of its rows
+// the page shows, and how many it has.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,12 @@
   return {w, n, left, left + (w + n + g) * font_width};
 }
 
+// The baseline of a column's row on the page, from 0: the first stands
+// under the header.
+int row_baseline(int row) {
+  return list_top() + font_height * (1 + row);
+}
+
 // One column: from the top or the bottom of the sorted rows, while the
 // window and the count allow; the rows it shows (with `draw` false it only
 // counts them; `whole`: every row the count allows, whatever the window
@@ -44,7 +52,7 @@
   bool from_top = left ? !l.left_from_bottom : l.right_from_top;
   QueryList::Test test = left ? l.left : l.right, only = left ? l.left_only : l.right_only;
   int x = left ? at.left_x : at.right_x;
-  int y = list_top() + font_height, counter = 0, skip = whole ? 0 : arrow_index, shown = 0;
+  int y = row_baseline(0), counter = 0, skip = whole ? 0 : arrow_index, shown = 0;
   for (int k = 0; k < querynum; ++k) {
     if (!whole && y >= main_win_height - font_height) break;
     QueryRec& r = qs[from_top ? k : querynum - 1 - k];
@@ -74,6 +82,32 @@
     querybasex = left ? r.col + 1 : x / font_width;
   }
   return shown;
+}
+
+// Which rows of a column the page shows, `shown` of `all`: "rows 21 to 40
+// of 97"; "ends at row 15" where only the other column reaches the page;
+// "" where the page holds the whole column or the window has no room for a
+// row.
+std::string page_text(int shown, int all) {
+  if (shown == all) return "";
+  if (shown == 0) {
+    if (arrow_index < all) return "";  // rows to show, but no room
+    return "ends at row " + std::to_string(all);
+  }
+  std::string rows = shown == 1 ? "row " : "rows ";
+  rows += std::to_string(arrow_index + 1);
+  if (shown > 1) rows += " to " + std::to_string(arrow_index + shown);
+  return rows + " of " + std::to_string(all);
+}
+
+// That text under the column's last row. A row's baseline is more than a
+// line above the window's end, so the next one is still inside; the text has
+// no letters that go below it.
+void draw_page_line(const QueryList& l, bool left, const Layout& at, int shown, int all) {
+  std::string text = page_text(shown, all);
+  if (text.empty()) return;
+  int x = left ? at.left_x : at.right_x;
+  draw_text_cut(Role::Graph, x, row_baseline(shown), text, at.right_of(left, l.one_column));
 }
 
 void draw_rows(const QueryList& l);
@@ -107,11 +141,13 @@
   draw_text_cut(Role::Graph, at.left_x, list_top(), header, at.right_of(true, l.one_column));
   if (!l.one_column) draw_text_cut(Role::Graph, at.right_x, list_top(), header);
   if (printflag) print_query_list(l.look);
-  column(l, true, at);
-  if (!l.one_column) column(l, false, at);
+  int left_shown = column(l, true, at);
+  int right_shown = l.one_column ? 0 : column(l, false, at);
   std::vector<std::string> symbols;  // every row the count allows: Ctrl+N goes past the page
-  column(l, true, at, false, true, nullptr, &symbols);
-  if (!l.one_column) column(l, false, at, false, true, nullptr, &symbols);
+  int left_all = column(l, true, at, false, true, nullptr, &symbols);
+  int right_all = l.one_column ? 0 : column(l, false, at, false, true, nullptr, &symbols);
+  draw_page_line(l, true, at, left_shown, left_all);
+  if (!l.one_column) draw_page_line(l, false, at, right_shown, right_all);
   keep_flip_list(std::string(l.label) + " list", std::move(symbols), true);
 }
 
